The test that pumps while other threads write only puts log lines, although tasks also report progress from their own threads. A lost, repeated or swapped progress event would go unnoticed there. The test should also have the writers report progress, and check that every event reaches the page once and in the order its thread wrote it. The check on log lines must stay as strict.

The threaded test starts three writers that put 200 log lines each while a pump thread calls pump_page_queues. It recognises each recorded script through the origin map and compares its line number with the one expected next from that writer. PageQueues has a second queue, progress, which is filled from the same task threads in real use, but these writers never touch it. If the pump dropped or reordered events under concurrent puts, this test would still pass.

I want the writers to put a progress event after each line and to hold events to the same rule as lines. The existing bookkeeping almost does this already, because it only needs a number for who wrote the entry and a number for its position. So I treat a writer's lines and its events as two separate streams: lines of writer t keep index t, and its events get kThreads + t. A second test with its own pump thread would repeat the whole set-up, and it would not exercise both queues at the same time, which is the more realistic load.

The two streams of one writer must stay separate, because the queues are separate. The pump may empty the log queue just before a writer puts line 7, and then find event 7 in the progress queue, so the event can rightly reach the page before its line. A single counter per writer would make the test fail at random. The header promises queue order and one evaluation per item, so order within each stream is what can safely be pinned down.

Take the event with number 7 from writer 1. Today no such event is ever put, and if its script did appear, the lookup in origin would fail. With the new test, its script maps to stream 4 and number 7, so next[4] must be 7 and then becomes 8. If event 8 arrived first, the comparison would be 8 against 7 and the test would stop there. The line "1 7" still maps to index 1 and number 7, exactly as it does now. At the end all six counters must be 200, which also catches a stream whose last entries are missing, since no later entry would reveal that gap.

The expected event scripts come from progress_event_script, just as the line scripts come from log_line_script, so this test does not repeat their text. One small lambda builds the event both for the map and for the writers, so the two cannot drift apart. The task name carries the writer and current carries the number, which keeps the 600 event scripts distinct. The writers capture that lambda by reference, which is safe because they are joined before the test body ends. The test name and its comments speak only of lines, so they have to change to cover both kinds of entry.

@@ -66,16 +66,25 @@
     EXPECT_EQ(console.text_, "[webui] evaluate_script failed: page is gone\n");
 }
 
-// Tasks log from their own threads while the pump sends: every line reaches
-// the page once, and each thread's lines in the order it wrote them.
-TEST(LogPumpTest, LinesFromOtherThreadsWhilePumpingAllArriveInTheirOrder) {
+// Tasks log and report progress from their own threads while the pump sends: every line and every
+// event reaches the page once, and each thread's lines, like its events, in the order it wrote them.
+TEST(LogPumpTest, LinesAndEventsFromOtherThreadsWhilePumpingAllArriveInTheirOrder) {
     constexpr int kThreads = 3;
-    constexpr int kLines = 200;
-    // Maps each expected script back to its writer and line number, so the check needs no parsing
-    // of scripts.
-    std::map<std::string, std::pair<int, int>> origin;  // script -> (thread, line)
+    constexpr int kLines = 200;  // each writer puts as many events as lines
+    // The lines of writer t are stream t, its events stream kThreads + t. They are counted apart
+    // because the queues are separate: an event may overtake the line put just before it.
+    constexpr int kStreams = 2 * kThreads;
+    const auto event_of = [](int writer, int i) {
+        return ProgressEvent{fmt::format("task {}", writer), i, kLines, static_cast<double>(i) / kLines};
+    };
+    // Maps each expected script back to its stream and its number there, so the check needs no
+    // parsing of scripts.
+    std::map<std::string, std::pair<int, int>> origin;  // script -> (stream, number)
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i) origin[log_line_script(fmt::format("{} {}", t, i))] = {t, i};
+        for (int i = 0; i < kLines; ++i) {
+            origin[log_line_script(fmt::format("{} {}", t, i))] = {t, i};
+            origin[progress_event_script(event_of(t, i))] = {kThreads + t, i};
+        }
 
     PageQueues queues;
     RecordingPage page;
@@ -85,8 +94,11 @@
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&queues, t] {
-            for (int i = 0; i < kLines; ++i) queues.log.put(fmt::format("{} {}", t, i));
+        writers.emplace_back([&queues, &event_of, t] {
+            for (int i = 0; i < kLines; ++i) {
+                queues.log.put(fmt::format("{} {}", t, i));
+                queues.progress.put(event_of(t, i));
+            }
         });
     for (auto& writer : writers) writer.join();
     writing = false;
@@ -95,17 +107,19 @@
     // them. It comes after the join, so the page is never used by two threads at once.
     pump_page_queues(queues, page, nullptr);
 
-    // Holds the line number expected next from each writer. A lost, repeated or swapped line
-    // breaks the match at once, while lines of different writers may mix freely.
-    std::array<int, kThreads> next{};
+    // Holds the number expected next from each stream. A lost, repeated or swapped entry breaks
+    // the match, while entries of different streams may mix freely.
+    std::array<int, kStreams> next{};
     for (const auto& script : page.scripts) {
         const auto found = origin.find(script);
         ASSERT_NE(found, origin.end()) << script;
-        const auto [writer, line] = found->second;
-        ASSERT_EQ(line, next[static_cast<std::size_t>(writer)]) << "writer " << writer;
-        ++next[static_cast<std::size_t>(writer)];
+        const auto [stream, number] = found->second;
+        ASSERT_EQ(number, next[static_cast<std::size_t>(stream)]) << "stream " << stream;
+        ++next[static_cast<std::size_t>(stream)];
     }
-    EXPECT_EQ(next, (std::array<int, kThreads>{kLines, kLines, kLines}));
+    std::array<int, kStreams> all_sent{};
+    all_sent.fill(kLines);
+    EXPECT_EQ(next, all_sent);
 }
 
 }  // namespace
